The checks that convert between CColorf and packed CColor use samples in which several channels hold the same value. An alpha/red mix-up in toColor(), or a red/blue mix-up when unpacking, can therefore pass the very checks meant to cover it. Make the sample conversions and the byte round trip tell all four channels apart in both directions, and keep the existing expectations.

The conversion checks look thorough, but their inputs are too symmetrical. The unpacking sample is black with full alpha, so r, g and b are all expected to be 0.0f and any permutation of those three passes. The packing sample is CColorf(1.0f, 0.5f, 0.0f, 1.0f), where red and alpha are both 1.0f. The loop, whose comment says every byte survives, builds CColor(v, v, 255 - v, v ^ 0x5A), so alpha and red are again equal on every pass.

Suppose toColor() exchanged alpha and red. For v = 0x12 the loop builds 0x1212ED48, and the exchanged result is the same word, so the comparison succeeds. If alpha is v ^ 0xA5 instead, the same v gives 0xB712ED48, the exchanged result is 0x12B7ED48, and the comparison fails. Another check in the test may still trip over such a swap, but that would be an accident of its inputs, and the failure would not point at the channel order.

I want alpha to keep covering every byte value, so its expression has to be a bijection on 0 to 255, which XOR with a constant is. The value 255 - v equals v ^ 0xFF for a byte, so the four channels become v XORed with 0xA5, 0, 0xFF and 0x5A. Those constants are all different, hence no two channels are ever equal for the same v. A random or hand-picked alpha would give up either that guarantee or the full coverage. The round trip also has a blind spot of its own: if unpacking and packing swapped the same pair, the errors would cancel. I therefore compare the float fields with byte / 255.0f inside the loop before converting back, and stream v into each message so a failure names the byte.

Two fixed samples next to the black one keep the expected numbers readable. CColor(204, 51, 102, 153) should unpack to r 0.2, g 0.4, b 0.6 and a 0.8. CColorf(0.25f, 0.5f, 0.75f, 1.0f) should pack to red 63, green 127, blue 191 and alpha 255, because toColor() truncates 63.75, 127.5 and 191.25. The old packing sample stays, since it also covers a zero channel beside full ones.

The float comparisons need some tolerance. CColorf multiplies by COLOR_BYTE_TO_UNIT, the float nearest 1/255, so its result can differ from a true division in the last bit. EXPECT_FLOAT_EQ, already used for black.a, allows a few units in the last place and suits this. The packed results are integers, so they stay under EXPECT_EQ. The conversions themselves are correct as they stand; only the inputs and expectations of this test need to change.

@@ -69,16 +69,39 @@
     EXPECT_EQ(black.b, 0.0f);
     EXPECT_FLOAT_EQ(black.a, 1.0f);
 
+    // Four different bytes, so that a channel taken from the wrong place shows up.
+    const CColorf mixed(CColor(204, 51, 102, 153));
+    EXPECT_FLOAT_EQ(mixed.r, 0.2f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.4f);
+    EXPECT_FLOAT_EQ(mixed.b, 0.6f);
+    EXPECT_FLOAT_EQ(mixed.a, 0.8f);
+
+    // The same for packing; each is truncated (0.25 * 255 = 63.75, 0.75 * 255 = 191.25).
+    const CColor packed = CColorf(0.25f, 0.5f, 0.75f, 1.0f).toColor();
+    EXPECT_EQ(packed.getAlpha(), 255u);
+    EXPECT_EQ(packed.getRed(), 63u);
+    EXPECT_EQ(packed.getGreen(), 127u);
+    EXPECT_EQ(packed.getBlue(), 191u);
+
     const CColor c = CColorf(1.0f, 0.5f, 0.0f, 1.0f).toColor();
     EXPECT_EQ(c.getAlpha(), 255u);
     EXPECT_EQ(c.getRed(), 255u);
     EXPECT_EQ(c.getGreen(), 127u);
     EXPECT_EQ(c.getBlue(), 0u);
 
-    // Every byte survives the trip through floats.
+    // Every byte survives the trip through floats. No two channels are equal for any v, so a byte
+    // that comes back in another channel is noticed.
     for (unsigned v = 0; v < 256; ++v)
-        EXPECT_EQ(CColorf(CColor(v, v, 255 - v, v ^ 0x5A)).toColor().color,
-                  CColor(v, v, 255 - v, v ^ 0x5A).color);
+    {
+        const CColor before(v ^ 0xA5, v, 255 - v, v ^ 0x5A);
+        const CColorf unit(before);
+        // Checked on the way too: the same swap in both directions would cancel out.
+        EXPECT_FLOAT_EQ(unit.r, static_cast<f32>(before.getRed()) / 255.0f) << v;
+        EXPECT_FLOAT_EQ(unit.g, static_cast<f32>(before.getGreen()) / 255.0f) << v;
+        EXPECT_FLOAT_EQ(unit.b, static_cast<f32>(before.getBlue()) / 255.0f) << v;
+        EXPECT_FLOAT_EQ(unit.a, static_cast<f32>(before.getAlpha()) / 255.0f) << v;
+        EXPECT_EQ(unit.toColor().color, before.color) << v;
+    }
 
     const CColorf none;
     EXPECT_EQ(none.toColor().color, 0u);
